When a test helper gives up waiting, the test log should show what the program was doing. Today the watches for a window or dialog and the wait for a queued activation give up silently, and the failure messages about focus, clicks, held event loops and pressed buttons name no widget or window. Report the loaded windows, the active and modal windows and the focus in these cases, without failing tests that pass today. Those silent limits should also follow the run's timeout scale, so slow builds are not cut short, and a watch must not act once its test has ended.

The helpers here wait in several ways, and the question is what each one leaves behind when its condition does not come. `whenShown` and `whenModalShown` each start a `QTimer` at 5 ms and give up after 2000 fruitless ticks. At that point they stop and delete the timer and print nothing. `processEvents` loops while `ui::Forms::activationPending()` holds and gives up after 5000 ms, also without a word. Whoever reads the log then sees only a later check failing.

The helpers that do fail say little more. `teclaNoFoco` reports that no control has the focus, but not which window is active. `clickThroughWindow` says that the window is not shown, but not which window or for which control. `aposPressao` says that a button stays pressed without naming the button, although `algumBotaoApertado` has just found it and reduced it to a `bool`. These failures are probably often intermittent, so the first log has to be enough.

There is a second weakness in the same places. `processarAteMarcador` builds its limit with `prazo(5000)`, so that limit grows with `VTQ_TIMEOUT_SCALE`. The two watches and `processEvents` use plain numbers and ignore the scale. On a sanitized build, which runs several times slower, a window that is merely slow to open can miss its watch. A report from a limit that is too short would mislead the reader, so the scale and the report belong together.

With a scale of 4, a watch today still stops at its 2000th fruitless tick, about 10 s of polling. With `prazo(10000) / 5` as the bound it stops at the 8000th tick, about 40 s. At scale 1 the expression gives 2000, exactly as now. For the activation wait, the 5000 ms become 20000 ms at scale 4 and stay 5000 ms at scale 1.

I keep counting ticks in the watches instead of moving them to a `QDeadlineTimer`. A tick is counted only when an event loop delivers the timer, so a step that blocks before the window opens uses up hardly any of the allowance. A deadline would count that blocked time, and the watch could expire on its first look after a long step. In `processEvents` the loop already measures wall time, so there a `QDeadlineTimer` replaces the `QElapsedTimer` with the same meaning and matches the marker wait.

A longer limit makes one existing hazard worse. A watch whose window never appears stays armed after its test returns, and it can then match a window opened by the next test. Callers pass lambdas that capture by reference, so such an `act` would work with locals that no longer exist. The watch therefore has to end with its test. I take `current_test_info()` when the watch is set and compare it on every tick. If it differs, the watch stops without looking for the window, without calling `act` and without a report.

That comparison applies only when a test was running at the start. A benchmark program also uses these helpers, and there the pointer would be null. A watch set outside any test therefore keeps running until its window shows or its ticks run out, as it does today. A silent end is right for a watch whose test is over, because a report printed during the next test would be read as belonging to that test.

The two watches differ only in how they find their window and in the type they hand to `act`. Adding the owner check, the scaled bound and the report to both copies would mean keeping two subtle lambdas in step. I fold them into one template, `vigiar`, which takes a description, a search function and the action. `whenShown` and `whenModalShown` keep their signatures and become thin calls. The `ui::Form*` that callers receive needs no cast, because the window type is the template parameter.

For the report itself I want one text that all these places share. `estadoDaTela` gives the active window, the modal window, the focus widget and the loaded windows, and it marks a loaded window that is not visible as hidden. That mark matters for `whenShown`, because a window that never loaded and one that loaded but stayed hidden point to different faults. It uses `ui::Forms::loadedNames()` and `loaded()`, and `loaded()` never loads a window, so asking for the report does not open anything.

`descrever` names a single widget by its class and object name, and adds the window it lies in through `ui::programWindow`. Take a `QPushButton` named `ok` that stays down in a `QDialog` named `aviso`, which has no parent. Today `aposPressao` fails with "a button stays pressed". With the new text the message goes on with `QPushButton "ok" in QDialog "aviso"`, followed by the state of the windows. To allow this, the search returns the button itself, or null when none is down.

I considered turning the silent timeouts into test failures. The present comments say on purpose that a window that never shows leaves the test's own checks to fail, and that the activation loop gives up without failing the test. A test may probably arm a watch for a dialog that appears only under some conditions, and a failure there would break it. So those cases write a note to standard error through `avisar`, while the existing assertions stay assertions and only get longer messages.

The cost in the normal case is small. A streamed message after a GoogleTest assertion is evaluated only when the assertion fails, so `estadoDaTela` does not run on success. In `processEvents`, a second call of `activationPending()` after the loop decides whether to write the note. No events are processed between the two calls, so the second one is true only when the loop stopped at its limit. A tick of a watch gains only a comparison of test pointers.

Some details must not move. The timer is still stopped and its deletion deferred before `act` runs, so `act` runs at most once and its captures outlive the call. A window that becomes visible on the very last tick still gets its `act`, because visibility is checked before the tick count. The existing wording of each failure message stays at its beginning, so a search for the old text still finds it.

A test of these helpers should pin down three things. A watch set in one test must not run its action on a window shown in the next. A watch for a name that never loads must end without failing the test and leave a note naming that window. A button held down with `setDown(true)` must appear by object name in the failure from `aposPressao`. The scaled bound is harder to test, since `escala()` reads the environment once per process, so it would need a separate run with the variable set.

@@ -1,7 +1,9 @@
 /*
  * Feeds input to widgets and turns the event loop until its effects have run. Keys and clicks are
  * delivered at once, while the two watchers poll from a timer, because the loop running by then
- * belongs to the window being opened. The waits end on a condition or a time limit;
+ * belongs to the window being opened. The waits end on a condition or a time limit at the run's
+ * scale. `esperarAte()` and `untilUnloaded()` return whether the condition came; the others report
+ * the windows and the focus when their time runs out.
  * `aposPressao()` joins both kinds, with marker rounds before and after its wait for the buttons.
  */
 #include "tests/support/events.h"
@@ -14,18 +16,54 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
-#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// A widget as the reports name it: its class, its object name and the window it lies in.
+QString descrever(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    QString d = QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    const QWidget* janela = ui::programWindow(w);
+    if (janela && janela != w) d += QStringLiteral(" in ") + descrever(janela);
+    return d;
+}
+
+// The windows and the focus at this moment, one to a line, to end a report with.
+std::string estadoDaTela() {
+    QStringList janelas;
+    const QStringList nomes = ui::Forms::loadedNames();
+    for (const QString& nome : nomes) {
+        const ui::Form* f = ui::Forms::loaded(nome);
+        janelas << (f && f->isVisible() ? nome : QStringLiteral("%1 (hidden)").arg(nome));
+    }
+    return QStringLiteral("\n  active window: %1\n  modal window: %2\n  focus: %3\n  loaded: %4")
+        .arg(descrever(QApplication::activeWindow()), descrever(QApplication::activeModalWidget()),
+             descrever(QApplication::focusWidget()), janelas.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// For a wait that gives up without failing the test: the log tells it all the same.
+void avisar(const std::string& motivo) {
+    std::cerr << "wait given up: " << motivo << estadoDaTela() << std::endl;
+}
+
+} // namespace
 
 void teclaNoFoco(int key, const QString& texto, bool processar) {
     QWidget* w = QApplication::focusWidget();
-    ASSERT_NE(w, nullptr) << "nenhum controle tem o foco";
+    ASSERT_NE(w, nullptr) << "nenhum controle tem o foco" << estadoDaTela();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, texto);
     QCoreApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, texto);
@@ -34,53 +72,62 @@
 }
 
 void processEvents() {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer limite(prazo(5000));
     do {
-        // At least one pass runs even when no activation is pending. After 5 s the loop gives up
-        // without failing the test.
+        // At least one pass runs even when no activation is pending. At the limit the loop gives
+        // up without failing the test.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    } while (ui::Forms::activationPending() && clock.elapsed() < 5000);
+    } while (ui::Forms::activationPending() && !limite.hasExpired());
+    if (ui::Forms::activationPending()) avisar("an activation is still queued");
 }
 
 void clickThroughWindow(QWidget* w) {
     QWidget* top = w->window();
-    ASSERT_NE(top->windowHandle(), nullptr) << "the window is not shown";
+    ASSERT_NE(top->windowHandle(), nullptr)
+        << "the window is not shown: " << descrever(w).toStdString() << estadoDaTela();
     // The click is given in the window's coordinates: a 100x20 control at (30, 40) has its centre
     // at (49, 9), so the click lands at (79, 49).
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, w->rect().center()));
 }
 
-void whenShown(const QString& name, std::function<void(ui::Form*)> act) {
+namespace {
+
+// The watch behind whenShown() and whenModalShown(): polls `busca` until the window it finds is
+// visible. It ends with the test that set it, because `act` may refer to that test's locals.
+template <class W>
+void vigiar(const std::string& alvo, std::function<W*()> busca, std::function<void(W*)> act) {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    // A window that never shows leaves the test's own checks to fail; the watch ends anyway.
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act, ticks = 0]() mutable {
-        ui::Form* f = ui::Forms::loaded(name);
+    // Null outside a test: the watch then ends only by its window or its limit.
+    const auto* dono = testing::UnitTest::GetInstance()->current_test_info();
+    // A window that never shows leaves the test's own checks to fail; the watch only reports it.
+    QObject::connect(timer, &QTimer::timeout, [timer, alvo, busca, act, dono, ticks = 0]() mutable {
+        const bool acabou = dono && dono != testing::UnitTest::GetInstance()->current_test_info();
+        W* w = acabou ? nullptr : busca();
+        const bool visivel = w && w->isVisible();
         // Ticks count only while the window is missing or hidden: 2000 of them at 5 ms make about
-        // 10 s.
-        if ((!f || !f->isVisible()) && ++ticks < 2000) return;
+        // 10 s, the limit of an ordinary build.
+        if (!acabou && !visivel && ++ticks < prazo(10000) / 5) return;
         // Stopped before `act`, which therefore runs once at most. The deletion is deferred, so
         // the captures outlive the call.
         timer->stop();
         timer->deleteLater();
-        if (f && f->isVisible()) act(f);
+        if (visivel) act(w);
+        else if (!acabou) avisar(alvo + " did not show in time");
     });
     timer->start();
 }
 
+} // namespace
+
+void whenShown(const QString& name, std::function<void(ui::Form*)> act) {
+    vigiar<ui::Form>("the window " + name.toStdString(),
+                     [name] { return ui::Forms::loaded(name); }, std::move(act));
+}
+
 void whenModalShown(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // A dialog that never shows leaves the test's own checks to fail; the watch ends anyway.
-    QObject::connect(timer, &QTimer::timeout, [timer, act, ticks = 0]() mutable {
-        QWidget* d = QApplication::activeModalWidget();
-        if ((!d || !d->isVisible()) && ++ticks < 2000) return;
-        timer->stop();
-        timer->deleteLater();
-        if (d && d->isVisible()) act(d);
-    });
-    timer->start();
+    vigiar<QWidget>("a modal dialog", [] { return QApplication::activeModalWidget(); },
+                    std::move(act));
 }
 
 bool esperarAte(const std::function<bool()>& condicao, int ms) {
@@ -108,11 +155,12 @@
     }
 };
 
-bool algumBotaoApertado() {
+// A button that shows itself pressed, or null when none does.
+QAbstractButton* botaoApertado() {
     const auto widgets = QApplication::allWidgets();
     for (QWidget* w : widgets)
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isDown()) return true;
-    return false;
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isDown()) return b;
+    return nullptr;
 }
 
 } // namespace
@@ -126,7 +174,8 @@
         while (!m.voltou && !limite.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!m.voltou) {
-            ADD_FAILURE() << "an event posted to the queue never came back: the event loop is held";
+            ADD_FAILURE() << "an event posted to the queue never came back: the event loop is held"
+                          << estadoDaTela();
             return;
         }
     }
@@ -136,7 +185,8 @@
     // Without this round a press still queued would leave no button down yet, and the wait would
     // end too early.
     processarAteMarcador();
-    EXPECT_TRUE(esperarAte([] { return !algumBotaoApertado(); })) << "a button stays pressed";
+    EXPECT_TRUE(esperarAte([] { return !botaoApertado(); }))
+        << "a button stays pressed: " << descrever(botaoApertado()).toStdString() << estadoDaTela();
     processarAteMarcador();
 }
 
